The two largest IndexSort tests spend needless work on their own scaffolding. Building a batch creates several temporary strings for each op, then copies the joined text again. The brute-force comparison looks up the qty column by name for every row it reads, and creates a new key record for every probed value. Make the batch building in the random-data test and the 3000-row test cheaper, along with the qty reads and probes in the random-data test. Batch contents, the random sequence and every assertion must stay exactly as they are, so the tests cost less without checking less.

The cost here lies in how the tests prepare their input and read back values, not in what they assert. In the random-data test, each op starts as a QStringLiteral pattern that goes through up to three chained arg calls, and every arg scans the pattern and returns a new QString. The results sit in a QStringList, which is then joined, substituted into an outer pattern and converted with toUtf8. The complete batch text therefore exists three times, twice in UTF-16 and once in UTF-8, before apply sees it.

The 3000-row test does the same on a larger scale. It builds 3000 separate strings with one arg call each, then runs them through the same join, arg and toUtf8 chain. Since apply takes a QByteArray, the UTF-16 stages serve no purpose: the JSON contains only fixed ASCII text and integers, so it can be written as bytes from the start.

The second cost is in the comparison part of each round. The loop that fills values calls data("qty") for each row, which converts a C string to a QString and then probably resolves it through the table's name hash. The probe loop does that too, and also constructs a Record for each value from -1 to 21. That makes 23 key records per round and 1380 over the 60 rounds, although only the qty value differs between them. Key rows come from the general allocator, so each one is an allocation and a release.

For the batches I want a small builder, local to this file, that appends to one reserved QByteArray. I considered keeping the QStringList and merging the arg calls, but that still leaves one string per op and the copies at the end. QByteArray::number would be shorter to write, but it returns a new heap-backed array for each number. std::to_string returns a std::string, and numbers this short normally fit in its internal buffer, so appending its c_str() avoids that allocation. Reserving 48 bytes per op covers the longest op these tests write, so the buffer should not need to grow.

The output has to be byte-identical. For group 4, id 49 and qty 19, the present insert pattern gives {"insert":{"grp":4,"id":49,"qty":19}}, and the builder appends exactly those 37 characters. For the first row of the large batch, both forms give {"insert":{"grp":1,"id":3000}}, without a qty member. That difference matters, because a row without qty is not the same input as a row with qty 0, so the builder needs one form with the quantity and one without. The delete op uses the form without it as well.

Commas need care, since join placed them only between ops. The builder can check whether the line still ends with the opening bracket: if it does, this is the first op and no comma is written, and otherwise the line ends with a closing brace and a comma is due. The random draws stay where they are, including the rng() % 2 that runs only for a key already in the oracle, so the fixed seed keeps producing the same batches.

On the reading side, Record::data also accepts a column number, so I resolve qty once through columnIndex and use the number for the row reads and the probe key. One key record per round is enough, because setRawInt32 overwrites the value and marks the field as set before any search in that iteration. With probe 3 followed by probe 4, the present code searches with two separate records holding 3 and 4, while the new code searches with one record that holds 3 and then 4. The searches take the key by const reference, so reusing it should be safe. The vector of values can also be reserved, as its size is known from the oracle.

No new test case is needed, because the existing assertions already cover this. A misplaced comma or a malformed op would most likely make apply reject the batch, and a wrong key would show up in the comparisons with the oracle. I leave each ASSERT as it stands and claim no particular speedup, since the gain depends on how much of the run is spent in apply itself.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
 // A secondary index on (qty), duplicates allowed.
@@ -23,6 +24,36 @@
 {
     return QStringLiteral(R"({"table":"items","ops":[{"insert":{"grp":%1,"id":%2,"qty":%3}}]})").arg(grp).arg(id).arg(qty).toUtf8();
 }
+
+// Writes one items batch line straight into a single UTF-8 buffer, for batches of many ops.
+class ItemsBatch
+{
+public:
+    explicit ItemsBatch(int expectedOps)
+    {
+        m_line.reserve(32 + expectedOps * 48);
+        m_line += R"({"table":"items","ops":[)";
+    }
+    void add(char const* op, int grp, qint64 id) { open(op, grp, id); m_line += "}}"; }
+    void add(char const* op, int grp, qint64 id, int qty)
+    {
+        open(op, grp, id);
+        m_line += R"(,"qty":)"; m_line += std::to_string(qty).c_str();
+        m_line += "}}";
+    }
+    // Closes the line; call once, after the last op.
+    QByteArray finish() { m_line += "]}"; return m_line; }
+
+private:
+    void open(char const* op, int grp, qint64 id)
+    {
+        if (!m_line.endsWith('[')) m_line += ',';
+        m_line += R"({")"; m_line += op;
+        m_line += R"(":{"grp":)"; m_line += std::to_string(grp).c_str();
+        m_line += R"(,"id":)"; m_line += std::to_string(id).c_str();
+    }
+    QByteArray m_line;
+};
 } // namespace
 
 // Sorted index searches against a brute-force scan over random data, while
@@ -35,8 +66,9 @@
     // The fixed seed makes every run produce the same batches, so a failure repeats.
     std::mt19937 rng(12345);
     std::map<std::pair<int, qint64>, int> oracle;   // key -> qty
+    int const qtyColumn = t.items->columnIndex("qty");
     for (int round = 0; round < 60; ++round) {
-        QStringList ops;
+        ItemsBatch ops(40);
         std::set<std::pair<int, qint64>> touched;
         for (int k = 0; k < 40; ++k) {
             int grp = int(rng() % 5);
@@ -48,17 +80,17 @@
             int q = int(rng() % 20);
             auto it = oracle.find(key);
             if (it == oracle.end()) {
-                ops << QStringLiteral(R"({"insert":{"grp":%1,"id":%2,"qty":%3}})").arg(grp).arg(id).arg(q);
+                ops.add("insert", grp, id, q);
                 oracle[key] = q;
             } else if (rng() % 2) {
-                ops << QStringLiteral(R"({"update":{"grp":%1,"id":%2,"qty":%3}})").arg(grp).arg(id).arg(q);
+                ops.add("update", grp, id, q);
                 it->second = q;
             } else {
-                ops << QStringLiteral(R"({"delete":{"grp":%1,"id":%2}})").arg(grp).arg(id);
+                ops.add("delete", grp, id);
                 oracle.erase(it);
             }
         }
-        t.apply(QStringLiteral(R"({"table":"items","ops":[%1]})").arg(ops.join(',')).toUtf8());
+        t.apply(ops.finish());
 
         // Master order is the key order.
         QStringList expected;
@@ -69,12 +101,14 @@
 
         // The qty index is sorted and its searches match a scan.
         std::vector<int> values;
-        for (auto it = qty.begin(); it != qty.end(); ++it) values.push_back(it->data("qty").rawInt32());
+        values.reserve(oracle.size());
+        for (auto it = qty.begin(); it != qty.end(); ++it) values.push_back(it->data(qtyColumn).rawInt32());
         ASSERT_TRUE(std::is_sorted(values.begin(), values.end()));
+        // One key record serves every probe of the round; only its qty changes.
+        Record key(t.items.data());
         // Probes -1, 20 and 21 lie outside the generated range 0..19, so misses are checked too.
         for (int probe = -1; probe <= 21; ++probe) {
-            Record key(t.items.data());
-            key.data("qty").setRawInt32(probe);
+            key.data(qtyColumn).setRawInt32(probe);
             auto const [lo, hi] = std::equal_range(values.begin(), values.end(), probe);
             // For values {2,5,5,7} and probe 5, lo is 1 and hi is 3, giving first 1 and last 2.
             // For probe 3, lo equals hi, giving -1 for both.
@@ -96,10 +130,10 @@
 TEST(IndexSort, LargeInsertSpansPartitionsAndIteratorsCrossThem)
 {
     TestDb t;
-    QStringList ops;
+    ItemsBatch ops(3000);
     // Ids are listed from 3000 down, so the master index must reorder the whole batch.
-    for (int i = 3000; i > 0; --i) ops << QStringLiteral(R"({"insert":{"grp":1,"id":%1}})").arg(i);
-    t.apply(QStringLiteral(R"({"table":"items","ops":[%1]})").arg(ops.join(',')).toUtf8());
+    for (int i = 3000; i > 0; --i) ops.add("insert", 1, i);
+    t.apply(ops.finish());
     auto* master = t.items->masterIndex();
     ASSERT_EQ(master->count(), 3000);
     EXPECT_GT(master->records().partitionCount(), 1);
